The viewer benchmark times a single opening of the viewer and never times its closing. One sample says little about how steady the opening is, and a slow way back to the album goes unnoticed, although users see both transitions equally often. The benchmark should also open and close the viewer several more times in the same run, on different pictures and from rest. For those openings and closings it should report the wall and CPU time to the first transition frame and the cost of the transition's draws. The figures printed today keep their names and meaning.

The opening is measured by code written out in the middle of `run`. It attaches a `UiFrameStats` to the page layer, connects a `FirstTransitionFrame` to the frame clock's `after-paint`, notes the click, pushes the route and pumps until the first frame. It does this once. The closing is a bare `popWithCurrentItems` followed by a wait until the page transition has stopped and one route is left on the stack. No clock is read and no draw is counted there.

That leaves two gaps. The opening has a 16 ms target but only one reading per run, and that reading comes from the first viewer the process shows. A reader cannot tell whether it is typical. The pop also runs a page transition, built from the route's frames in reverse, and a regression there does not appear in the output at all.

The natural way to fill both gaps is a loop of rounds after the existing measurements, where each round opens a viewer, lets it settle and closes it. I want the first opening to stay as it is and keep its own figures. It is the one a user meets first, and mixing it with later openings would change what `open_first_frame_ms` means. The rounds therefore get their own `reopen` and `close` objects.

Three transitions now need the same timing, so I prefer one small class to three copies. `TransitionWatch` attaches the stats, connects `after-paint` and reads the click last, in its constructor. The order matters. The handler must be connected after the stats so that it sees the frame's draws already counted, and the click must come after the setup so that the setup is not charged to the transition. The present opening has exactly this order, and I keep it.

I considered a helper that takes the push or the pop as a callable. The push returns an object that `run` holds in `pending` while the viewer is up, and a callable would have to pass that object out through a type I would need to spell. With a watch object the push stays an ordinary statement in the caller, and `pending` lives as long as it does today. In the loop it lives for one round, which ends after the route has gone.

One detail in `FirstTransitionFrame` does not survive reuse. It treats `draws() == 0` as "the transition has not been drawn yet". That works for fresh stats, but I want each kind of transition to add its draws to one `UiFrameStats` over all rounds, so that the draw percentiles rest on more than one transition. `TransitionWatch` therefore remembers the draw count at construction and compares against that.

Suppose the first round's opening leaves 12 draws in the stats. In the second round the present test sees 12, which is not 0, and accepts the very first `after-paint`, even for a frame in which the page layer did not draw. The new test compares 12 with the remembered 12, returns, and takes the reading only once the count reaches 13. For the first opening the remembered count is 0, so the condition is the same as now.

Each timed transition has to start from rest. Before a round opens, I wait until `decoded.pending()` is 0 and then for the end of a frame, so that decodes left over from the previous viewer do not compete with the push. Before the close, I wait until the current page has its picture and no decode is pending. The close then shows the usual case, a finished picture going back to its tile.

For the same reason I do not time the close of the first viewer. It follows the slideshow measurements, and a fade is probably still running at that point, so its first frame could include work that is not the closing's. The comment above the rounds says so, because a reader would otherwise wonder why that pop is left out.

The pictures should also be ones the run has not decoded yet. The paging takes 30 steps and the slideshow 6 ticks, so starting from index 0 they get to about index 36. With `kPictures` at 50 and `kReopenings` at 5, `kPictures - 1 - 2 * round` gives 49, 47, 45, 43 and 41. The viewer builds both neighbours of the current page and decodes their pictures ahead, so a step of two keeps each round's picture from being a neighbour that an earlier round has already decoded.

A transition may get no frame within the 2000 ms limit. The single opening then keeps -1 in its figures, which is readable as a lone value. Inside a series, -1 would pass for an impossibly fast sample and pull the median down. I leave such a round out of the series, so the printed count becomes 4 instead of 5 and shows the miss. If a viewer does not appear, its picture does not arrive, or the route does not leave the stack, the round returns false and `run` answers nothing, as it already does when the first viewer fails.

The waits at the end of a close need a little care. `finish` pumps until the page layer reports no running transition and then detaches the stats, but a transition that is not running does not prove that the route is gone. I therefore also wait for the stack to come back to one route before the next round pushes. Otherwise a later round could open on top of a viewer that is still there.

The output only grows. The two new objects stand before `ticks` and have the shape of `fade_start`, a count with wall and CPU p50 and max, plus the draw statistics under `transition`. The existing keys, their order and their formats stay, so a script that reads today's keys still finds them. I set no target for the new figures, because nothing in the benchmark states one for the closing. The header comment has to describe both entries, since it is the only explanation of the output.

This program is itself a measurement, so the check is to run it and look at the line it prints. It should be valid JSON with `count` at 5 for both `reopen` and `close` on an idle machine, and the draw counts inside both `transition` objects should cover several transitions. `open_split` should still add up, with `push_ms` plus `then_frame_ms` equal to `open_first_frame_ms` apart from rounding, because both times still count from the same click.

@@ -22,6 +22,13 @@
 //                         do (the first into a new one), the display
 //                         caught up in between as it is between fades:
 //                         wall and CPU
+//   reopen                the viewer opened again from the same tile after all
+//                         of that, 5 times, each time on another picture:
+//                         from the push to the end of the first transition
+//                         frame, wall and CPU, and the page layer's draws
+//   close                 each of those viewers closed from rest: from the
+//                         pop to the end of the first frame of the way
+//                         back, wall and CPU, and the page layer's draws
 // The draws' targets hold for their wall-clock times (draw_wall_ms), this
 // thread's CPU time beside them. The private display, when there is no
 // DISPLAY, is managed by openbox as a desktop is.
@@ -79,6 +86,7 @@
 constexpr int kPictures = 50;
 constexpr int kPagingSteps = 30;
 constexpr int kSlideshowTicks = 6;
+constexpr int kReopenings = 5;
 
 // The album folder with 50 names for one 6000 × 4000 JPEG.
 fs::path ensureAlbum(const fs::path& dir) {
@@ -107,24 +115,6 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Click → end of the first frame that drew the transition, read in the
-// frame clock's after-paint: an idle after that frame can wait behind the
-// following frames on a loaded machine, and their work is not the opening's.
-struct FirstTransitionFrame {
-  const bench::UiFrameStats* transition = nullptr;
-  Clock::time_point clicked;
-  double clickedCpu = 0;
-  double ms = -1;
-  double cpuMs = -1;
-
-  static void onAfterPaint(GdkFrameClock*, gpointer data) {
-    auto* self = static_cast<FirstTransitionFrame*>(data);
-    if (self->ms >= 0 || self->transition->draws() == 0) return;
-    self->ms = bench::milliseconds(Clock::now() - self->clicked);
-    self->cpuMs = threadCpuMs() - self->clickedCpu;
-  }
-};
-
 template <typename F>
 bool pumpUntil(F done, std::chrono::milliseconds limit = 20s) {
   const auto until = Clock::now() + limit;
@@ -140,6 +130,62 @@
   while (Clock::now() < until)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
 }
+
+// One page transition timed from the click (the moment the watch is built) to
+// the end of the first frame that drew it, its draws added to `draws`. The
+// frame's end is read in the frame clock's after-paint: an idle after that
+// frame can wait behind the following frames on a loaded machine, and their
+// work does not belong to the first one.
+class TransitionWatch {
+ public:
+  TransitionWatch(ui::AppRoot& root, bench::UiFrameStats& draws)
+      : root_(root), draws_(draws), drawsBefore_(draws.draws()) {
+    auto& layer = root_.pageLayer();
+    draws_.attach(layer);
+    // Connected after the stats, so that it sees the frame's draws counted.
+    clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(layer.gobj()));
+    afterPaint_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&TransitionWatch::onAfterPaint), this);
+    clicked_ = Clock::now();
+    clickedCpu_ = threadCpuMs();
+  }
+  TransitionWatch(const TransitionWatch&) = delete;
+  TransitionWatch& operator=(const TransitionWatch&) = delete;
+
+  double sinceClickMs() const { return bench::milliseconds(Clock::now() - clicked_); }
+  double sinceClickCpuMs() const { return threadCpuMs() - clickedCpu_; }
+  // Click → end of the first frame; -1 when no frame drew the transition.
+  double firstFrameMs() const { return ms_; }
+  double firstFrameCpuMs() const { return cpuMs_; }
+
+  // Once, after the push or the pop.
+  void awaitFirstFrame() {
+    pumpUntil([this] { return ms_ >= 0; }, 2000ms);
+    g_signal_handler_disconnect(clock_, afterPaint_);
+  }
+  // Pumps to the transition's end and stops counting its draws.
+  void finish() {
+    pumpUntil([this] { return !root_.pageLayer().pageTransitionRunning(); });
+    draws_.detach();
+  }
+
+ private:
+  static void onAfterPaint(GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<TransitionWatch*>(data);
+    if (self->ms_ >= 0 || self->draws_.draws() == self->drawsBefore_) return;
+    self->ms_ = self->sinceClickMs();
+    self->cpuMs_ = self->sinceClickCpuMs();
+  }
+
+  ui::AppRoot& root_;
+  bench::UiFrameStats& draws_;
+  std::size_t drawsBefore_;
+  GdkFrameClock* clock_ = nullptr;
+  gulong afterPaint_ = 0;
+  Clock::time_point clicked_;
+  double clickedCpu_ = 0;
+  double ms_ = -1;
+  double cpuMs_ = -1;
+};
 
 class FlatPage : public Gtk::DrawingArea {
  protected:
@@ -213,9 +259,67 @@
   bench::SeriesSummary fadeStartCpuMs;
   bench::SeriesSummary pagePictureMs;
   bench::SeriesSummary pagePictureCpuMs;
+  bench::SeriesSummary reopenMs;
+  bench::SeriesSummary reopenCpuMs;
+  std::string reopenTransition = "{}";
+  bench::SeriesSummary closeMs;
+  bench::SeriesSummary closeCpuMs;
+  std::string closeTransition = "{}";
   int ticks = 0;
   int incomingReady = 0;
 };
+
+// Opens and closes the viewer kReopenings times, each transition from rest;
+// false when a viewer did not come up or did not go.
+bool reopenAndClose(ui::AppRoot& root, ui::MediaViewerContentServices& services,
+                    const std::vector<AlbumMediaItem>& items, ui::DecodedImageCache& decoded, Figures& figures) {
+  bench::UiFrameStats openDraws, closeDraws;
+  std::vector<double> openMs, openCpuMs, closeMs, closeCpuMs;
+  // A transition that no frame drew in time gives no reading; the count shows it.
+  const auto keep = [](const TransitionWatch& watch, std::vector<double>& ms, std::vector<double>& cpuMs) {
+    if (watch.firstFrameMs() < 0) return;
+    ms.push_back(watch.firstFrameMs());
+    cpuMs.push_back(watch.firstFrameCpuMs());
+  };
+  for (int round = 0; round < kReopenings; ++round) {
+    // Nothing left to do for the viewer before.
+    pumpUntil([&] { return decoded.pending() == 0; });
+    runUntilComplete(ui::endOfFrame(root, 2000ms));
+
+    // From the end of the list, which the paging and the slideshow do not
+    // reach; two apart, so that no round decoded the next one's picture ahead.
+    const int index = kPictures - 1 - 2 * round;
+    TransitionWatch opening(root, openDraws);
+    auto pending = root.navigator().push(
+        ui::createMediaViewerRoute(services, "Pictures", index, items, false, ViewerRect{120, 140, 180, 120}));
+    opening.awaitFirstFrame();
+    opening.finish();
+    keep(opening, openMs, openCpuMs);
+
+    auto* view = dynamic_cast<ui::MediaViewerView*>(root.navigator().top()->view());
+    if (view == nullptr) return false;
+    auto& content = view->content();
+    const bool atRest = pumpUntil([&] {
+      auto* page = content.pageFor(content.currentItem().id);
+      return page && page->hasPicture() && decoded.pending() == 0;
+    });
+    if (!atRest) return false;
+
+    TransitionWatch closing(root, closeDraws);
+    content.popWithCurrentItems();
+    closing.awaitFirstFrame();
+    closing.finish();
+    keep(closing, closeMs, closeCpuMs);
+    if (!pumpUntil([&] { return root.navigator().stack().size() == 1; })) return false;
+  }
+  figures.reopenMs = bench::summarize(openMs);
+  figures.reopenCpuMs = bench::summarize(openCpuMs);
+  figures.reopenTransition = openDraws.json();
+  figures.closeMs = bench::summarize(closeMs);
+  figures.closeCpuMs = bench::summarize(closeCpuMs);
+  figures.closeTransition = closeDraws.json();
+  return true;
+}
 
 std::optional<Figures> run(const fs::path& album) {
   BenchLibrary library(album.parent_path());
@@ -281,30 +385,19 @@
     // Opening from a tile.
     auto& layer = root.pageLayer();
     bench::UiFrameStats transition;
-    transition.attach(layer);
-    // Connected after the stats, so that it sees the frame's draws counted.
-    FirstTransitionFrame first{.transition = &transition};
-    GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(layer.gobj()));
-    const gulong firstFrame =
-        g_signal_connect(clock, "after-paint", G_CALLBACK(&FirstTransitionFrame::onAfterPaint), &first);
-    const auto clicked = Clock::now();
-    const double clickedCpu = threadCpuMs();
-    first.clicked = clicked;
-    first.clickedCpu = clickedCpu;
+    TransitionWatch opening(root, transition);
     auto pending = root.navigator().push(
         ui::createMediaViewerRoute(services, "Pictures", 0, items, false, ViewerRect{120, 140, 180, 120}));
-    figures.pushMs = bench::milliseconds(Clock::now() - clicked);
-    figures.pushCpuMs = threadCpuMs() - clickedCpu;
-    pumpUntil([&] { return first.ms >= 0; }, 2000ms);
-    g_signal_handler_disconnect(clock, firstFrame);
-    figures.openFirstFrameMs = first.ms;
-    figures.openCpuMs = first.cpuMs;
+    figures.pushMs = opening.sinceClickMs();
+    figures.pushCpuMs = opening.sinceClickCpuMs();
+    opening.awaitFirstFrame();
+    figures.openFirstFrameMs = opening.firstFrameMs();
+    figures.openCpuMs = opening.firstFrameCpuMs();
     // The former reading: up to an idle after one more frame.
     runUntilComplete(ui::endOfFrame(root, 2000ms));
-    figures.openIdleMs = bench::milliseconds(Clock::now() - clicked);
-    figures.openIdleCpuMs = threadCpuMs() - clickedCpu;
-    pumpUntil([&] { return !layer.pageTransitionRunning(); });
-    transition.detach();
+    figures.openIdleMs = opening.sinceClickMs();
+    figures.openIdleCpuMs = opening.sinceClickCpuMs();
+    opening.finish();
     figures.transition = transition.json();
 
     auto* view = dynamic_cast<ui::MediaViewerView*>(root.navigator().top()->view());
@@ -387,6 +480,9 @@
     }
     content.popWithCurrentItems();
     pumpUntil([&] { return !layer.pageTransitionRunning() && root.navigator().stack().size() == 1; });
+    // The close above is not timed, as a fade may still run in it; these
+    // start from rest.
+    if (!reopenAndClose(root, services, items, decoded, figures)) return std::nullopt;
     window.remove();
   }
   pumpUntil([&] { return decoded.pending() == 0; });
@@ -431,6 +527,10 @@
       "\"fade\":%s,\"target_fade_draw_p95_ms\":10,"
       "\"fade_start\":{\"count\":%zu,\"wall_ms\":{\"p50\":%.1f,\"max\":%.1f},\"cpu_ms\":{\"p50\":%.1f,\"max\":%.1f}},"
       "\"page_picture\":{\"count\":%zu,\"wall_ms\":{\"p50\":%.1f,\"max\":%.1f},\"cpu_ms\":{\"p50\":%.1f,\"max\":%.1f}},"
+      "\"reopen\":{\"count\":%zu,\"wall_ms\":{\"p50\":%.1f,\"max\":%.1f},\"cpu_ms\":{\"p50\":%.1f,\"max\":%.1f},"
+      "\"transition\":%s},"
+      "\"close\":{\"count\":%zu,\"wall_ms\":{\"p50\":%.1f,\"max\":%.1f},\"cpu_ms\":{\"p50\":%.1f,\"max\":%.1f},"
+      "\"transition\":%s},"
       "\"ticks\":%d,\"incoming_ready\":%d}\n",
       kWidth, kHeight, kPictures, figures->openFirstFrameMs, figures->openCpuMs, figures->pushMs, figures->pushCpuMs,
       figures->openFirstFrameMs - figures->pushMs, figures->openCpuMs - figures->pushCpuMs, figures->openIdleMs,
@@ -438,6 +538,9 @@
       figures->fade.c_str(), figures->fadeStartMs.count, figures->fadeStartMs.p50, figures->fadeStartMs.max,
       figures->fadeStartCpuMs.p50, figures->fadeStartCpuMs.max, figures->pagePictureMs.count,
       figures->pagePictureMs.p50, figures->pagePictureMs.max, figures->pagePictureCpuMs.p50,
-      figures->pagePictureCpuMs.max, figures->ticks, figures->incomingReady);
+      figures->pagePictureCpuMs.max, figures->reopenMs.count, figures->reopenMs.p50, figures->reopenMs.max,
+      figures->reopenCpuMs.p50, figures->reopenCpuMs.max, figures->reopenTransition.c_str(), figures->closeMs.count,
+      figures->closeMs.p50, figures->closeMs.max, figures->closeCpuMs.p50, figures->closeCpuMs.max,
+      figures->closeTransition.c_str(), figures->ticks, figures->incomingReady);
   return 0;
 }
